The meeting notice knows only the apps that are written into the program. Someone whose calls run in another app gets no hint, and someone whose listed app uses the mic for other things cannot exclude that app without turning detection off. Let the user set `RADEZ_ARA_MEETING_APPS` to entries of the form `id=name`, separated by semicolons. An entry without `=` shows its id as the name, and an entry with nothing after `=` keeps that app out of the notice. The user's entries take precedence over the built-in ones, and a longer id over a shorter one among them. Without the variable, recognition stays as it is.

`meetingAppNames()` returns a fixed list of id prefixes with display names, and `meetingAppName()` walks it and returns the name of the first prefix that the given id starts with. An id that matches no prefix gives `nullopt`. The list is therefore the whole of what the program can recognise, and any correction to it needs a new build.

That hurts in two directions. A calling app outside the list stays unknown, so it probably never reaches the hint or the notification. A listed app that someone uses for dictation is always recognised, and there is no way to exclude only that one. The settings do have `detectMeetings`, but it is a single flag for the whole feature, so turning it off also loses the apps that the user does want to hear about.

The natural home for a user's own list would be a settings page, but that needs a new property in `SettingsState`, a stored key and a view. The program already lets `RADEZ_ARA_LANG` override the interface language from the environment, so a second variable with the same prefix fits what exists. It also stores nothing, which means the format can still be moved into real settings later without migrating saved data.

I want one variable to cover both needs. An entry such as `org.example.Huddle=Huddle` adds an app, and `us.zoom=` with nothing after the equals sign excludes one. A separate variable for exclusions would need its own rule for an id that appears in both, whereas a single ordered list answers that question by position. An entry without an equals sign uses the id as its own name, because a user who types only an id most likely wants that app recognised, not excluded.

Precedence follows from the first-match rule that `meetingAppName()` already has. If the user's entries stand before the built-in ones, they can rename or exclude a listed app with no extra comparison. Putting them after the built-in list would only allow additions, since the built-in prefix would always match first. So `meetingAppNames()` returns the user's entries followed by the built-in list, whose own order does not change.

Among the user's entries, order could become a trap. With `org.example=Example;org.example.Huddle=Huddle`, a plain walk would find `org.example` first, and the second entry would never be used. The comment above `meetingAppName()` asks maintainers to put the longer prefix first, but I do not want to expect that of someone typing a variable. Sorting by descending id length settles it, and a stable sort means that the earlier of two entries with the same id wins.

Take the id `org.example.Huddle` as a first example. Under the present lines no prefix matches it and `meetingAppName()` returns `nullopt`. With the variable set to `org.example.Huddle=Huddle`, the first element of the list is that pair, `startsWith` is true and the result is `Huddle`. If the entry is just `org.example.Huddle`, the result is the id itself.

The second example is `us.zoom.xos`. Today it starts with `us.zoom`, so the result is `Zoom`. With the variable set to `us.zoom=`, the user's pair has the id `us.zoom` and an empty name, and it comes before the built-in pair. The loop has to stop there and return `nullopt`. If it returned the empty string, the optional would hold a value and the caller would probably count a nameless app. If it merely skipped the entry, the built-in `us.zoom` would match next and the exclusion would do nothing. That is why the empty name needs its own check inside the loop.

Malformed input needs some care, because every string starts with the empty prefix. An entry like `=Huddle` would match any id at all, so entries whose id is empty after trimming are dropped. Empty parts, such as those from a trailing semicolon, are skipped too, and blanks around ids and names are trimmed so that `org.example.Huddle = Huddle` works. Only the first equals sign splits an entry, which leaves any later one in the name.

Some consequences of prefix matching remain, and I accept them. The user's ids are prefixes like the built-in ones and are compared with case, so `zoom=` does not exclude `us.zoom.xos`; that takes an entry of its own. A very short id also covers a lot: `com.microsoft=` would exclude every id that begins that way. A name that equals a built-in one simply shares it, which is already allowed for several ids.

The variable is read on each call, so there is no cached state. The built-in list is already rebuilt each time because one name depends on the UI language, and splitting a short string beside that costs very little at a probe every two seconds. It also lets a test set the variable, call the static function and clear the variable again within one process. `qEnvironmentVariable` decodes the value with the local encoding, so a Korean name should come through on a system that uses UTF-8. The comments on both functions need to mention the user's entries, since the list is no longer only what stands in the code.

Tests should first pin the unset case, where `us.zoom.xos` still gives `Zoom` and an unknown id gives `nullopt`. Then I would check an added app, an entry without an equals sign, an excluded built-in app, and the two overlapping ids in both orders, expecting the longer one to win each time. An entry with an empty id should leave an unrelated id unrecognised. It is also worth running one `watchTiro()` probe with an excluded app capturing, to confirm that the hint stays empty and no notification goes out.

@@ -1,4 +1,7 @@
 // AppModel: the space bar, the meeting-app notice and follow mode.
+//
+// The environment variable RADEZ_ARA_MEETING_APPS adds apps to the meeting-app notice or keeps
+// apps out of it: "id=name" entries separated by ";", see userMeetingApps().
 
 #include "AppModel.h"
 
@@ -9,8 +12,10 @@
 #include <QCoreApplication>
 #include "model/OnPool.h"
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,33 @@
     // Reached only by a value outside the three listed; without a default label the compiler can
     // warn when a new state has no case.
     return {};
+}
+
+// The user's own entries for the meeting apps, from RADEZ_ARA_MEETING_APPS; none when it is not
+// set. The ids are prefixes like the built-in ones:
+//   "org.example.Huddle=Huddle"  recognises the app under that name,
+//   "org.example.Huddle"         recognises it and shows the id as its name,
+//   "org.example.Huddle="        keeps it out of the notice (the name is empty).
+// The longer ids come first, so the order in the variable matters only between entries with the
+// same id, where the earlier one wins.
+QList<std::pair<QString, QString>> userMeetingApps()
+{
+    QList<std::pair<QString, QString>> apps;
+    const QStringList entries =
+        qEnvironmentVariable("RADEZ_ARA_MEETING_APPS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the first "=" separates; a later one belongs to the name.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString id = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        // Every id starts with the empty text: such an entry would match all programs.
+        if (id.isEmpty())
+            continue;
+        const QString name = equals < 0 ? id : entry.mid(equals + 1).trimmed();
+        apps.emplaceBack(id, name);
+    }
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return apps;
 }
 
 } // namespace
@@ -84,12 +116,14 @@
 
 // The ids are matched as prefixes, so one entry also covers longer ids: "us.zoom" matches
 // "us.zoom.xos". Several ids may share one name, which watchMeetings() then counts as one app. The
-// list is built on each call because one name depends on the UI language.
+// list is built on each call because one name depends on the UI language and the user's entries
+// are read from the environment. An empty name, which only a user's entry can have, marks an app
+// that is to be left out.
 QList<std::pair<QString, QString>> AppModel::meetingAppNames()
 {
     // Application ids as the sound server reports them: the desktop id where the
     // program sets one (flatpak ids among them), else its binary name.
-    return {
+    const QList<std::pair<QString, QString>> builtIn = {
         {QStringLiteral("us.zoom"), QStringLiteral("Zoom")},
         {QStringLiteral("zoom"), QStringLiteral("Zoom")},
         {QStringLiteral("com.microsoft.teams"), QStringLiteral("Teams")},
@@ -121,16 +155,22 @@
         {QStringLiteral("discord"), QStringLiteral("Discord")},
         {QStringLiteral("com.kakao.KakaoTalkMac"), T(QStringLiteral("카카오톡"), QStringLiteral("KakaoTalk"))},
     };
+    // The user's entries stand first, so they can rename or leave out a built-in app.
+    return userMeetingApps() + builtIn;
 }
 
 // The first matching entry wins and the comparison is case-sensitive, which is why Discord is
-// listed in both spellings. When adding an entry that is a prefix of another with a different
-// name, put the longer one first.
+// listed in both spellings. When adding a built-in entry that is a prefix of another with a
+// different name, put the longer one first; the user's entries are sorted that way already.
 std::optional<QString> AppModel::meetingAppName(const QString &bundle)
 {
     for (const auto &[prefix, name] : meetingAppNames()) {
-        if (bundle.startsWith(prefix))
-            return name;
+        if (!bundle.startsWith(prefix))
+            continue;
+        // The user keeps this app out. Going on would find the built-in entry behind it.
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
     }
     return std::nullopt;
 }
